The archive refresh benchmark does not measure what its comparison with Python claims. It refreshes the same SessionArchive in every iteration, and the archive remembers unchanged sessions, so only the first iteration parses the library while the Python baseline reads all the files. The averaged figure describes neither a full read nor a rescan, and it can hide a full read that exceeds the 100 ms budget. Report a full read comparable with Python, a rescan with nothing changed, and a rescan after one session.json changed. Each must fail visibly if sessions are missing or the change goes unnoticed.

BM_ArchiveRefresh constructs one SessionArchive before the loop and calls refresh() on it in every iteration. That looks harmless until I recall what the archive does between scans. It keeps a memo of what it read from each session.json, together with the identity and times of the file and its folder, and a rescan parses again only what changed. Nothing in the loop changes a file, so from the second iteration on the archive has nothing to parse.

The registration asks for 10 iterations. One of them reads and parses 1,000 files, and the other nine mostly check that those files are the same as before. The reported time is the mean of these two kinds of work, so it is neither the cost of opening a library nor the cost of refreshing one.

The arithmetic shows how far off this can be. Suppose, purely as an example, that a full read takes 150 ms and an unchanged rescan takes 5 ms. The present loop reports (150 + 9 × 5) / 10, which is 19.5 ms, and that sits comfortably beside a budget_ms of 100. With a full read in every iteration, the same machine reports 150 ms and the overrun is plain.

The comparison with Python suffers in the same way. The header comment describes a script that reads the same session.json files with its json module, and the figure is presented beside it. A parser that reads 1,000 files is therefore set against an archive that, in nine cases out of ten, reads none. Any ratio drawn from the two numbers flatters the archive for a reason unrelated to parsing.

The direct cure is to construct the archive inside the loop, before the timer starts. The memo is a member of the archive, so a new object has nothing to reuse and its refresh() has to parse everything. The object is destroyed at the end of each iteration, also outside the timed interval, because the benchmark uses manual time. That matters because the archive's destructor may wait for poster jobs.

This relies on the constructor not scanning by itself. The archive's list starts out as not cached, so the first scan probably happens on demand, but that is worth checking in the constructor. I keep the name BM_ArchiveRefresh for the full read, because it is the figure meant to stand beside Python and any existing benchmark filter still selects it.

Dropping the remembered case altogether would be the wrong trade. The memo exists because a large library is rescanned after every change, so the rescan is the cost the GUI thread pays most often. It deserves its own figures, measured from an archive that has already scanned once outside the loop. One of them leaves the library alone, and the other changes a single session before each refresh.

The alternative of running the full read for a single iteration would give a correct but noisy number, and the rescans would still go unmeasured. Touching all 1,000 files between iterations would also force parsing, but it adds a great deal of disk work and also disturbs the page cache. A new archive per iteration is simpler and leaves the files as they are.

For the changed session I read its session.json, replace the duration and write the file back, all before the timer starts. The subtle point is detection. The archive compares size, mtime and ctime along with device and inode. The file is rewritten in place, so the device and inode stay the same, and file timestamps can be coarser than the gap between two writes. If two rewrites fell into the same tick and had the same length, the archive could reasonably treat the second one as unchanged.

I avoid that by alternating between the original duration and the original plus 1000 seconds. The generated durations are below 1000, so the larger value always has more digits before the decimal point. A duration of 241.5 becomes 1241.5 and then 241.5 again, so the file's length differs from that of the previous write every time. No sleep is needed, and the detection does not depend on the clock.

The benchmark should also prove that it measured a re-read. After each timed refresh it looks up the session by id in list() and compares the duration with the value just written. Both values end in .5 and are exactly representable as doubles, so equality is a safe comparison. A mismatch calls SkipWithError, since a rescan that misses the edit would otherwise look like a very fast one.

The loop leaves through break in that case, not through return, so the original duration is written back afterwards on either path. The library is shared by the whole run and Python reads it later, so it should end as it began. If the first scan already lists the wrong number of sessions, the function returns before it has touched any file.

The count check needs to move as well. At present, listed is overwritten in each iteration and compared with kSessions only after the loop, so a short list in an earlier iteration passes unnoticed when the last one is complete. A shared helper now times one refresh, sets the sessions and budget_ms counters and checks the count each time. The list() call stays outside the measured interval, as it is today.

What a run should show is that all three archive figures report 1,000 sessions, and that the full read is clearly slower than the unchanged rescan. I would not turn that ordering into a hard check, since timings vary between machines, whereas the session count and the re-read duration are deterministic and are checked in every iteration. The comments have to follow: the header should say which figure Python belongs to, and the rescans have only the budget as their reference.

@@ -1,10 +1,14 @@
 // The sessions library on the GUI thread, each figure beside its baseline:
 //
 // - SessionArchive::refresh over 1,000 generated sessions of 50 keyframes
-//   each (a rescan the drawer and the console home run on the GUI thread),
-//   against the 100 ms budget of a GUI-thread step and beside a Python
-//   script that reads the same session.json files with its json module
+//   each (a scan the drawer and the console home run on the GUI thread),
+//   against the 100 ms budget of a GUI-thread step, as three figures:
+//   the first scan of a new archive, which parses every session.json,
+//   beside a Python script that reads the same files with its json module
 //   (bench/archive/parse_sessions.py; its own timing, without start-up);
+//   a rescan with nothing changed; and a rescan after one session.json was
+//   rewritten. An archive remembers what it read, so the two rescans have
+//   the budget as their only baseline;
 // - SessionRecap::load of a recap of 100 JPEG items (manifest, confinement
 //   checks, decoding within the budget), time and peak memory, beside a
 //   bare QImageReader loop that decodes the same 100 files.
@@ -36,6 +40,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,10 +53,15 @@
 constexpr int kSessions = 1000;
 constexpr int kKeyframes = 50;
 constexpr int kRecapItems = 100;
+constexpr int kBudgetMs = 100;
+// What an edit adds to a take's duration. The generated durations are below
+// 1,000 s, so the number gets longer and the file's size changes with it.
+constexpr double kEditSeconds = 1000;
 
 QString g_pythonScript;
 
-// One temporary library of kSessions take folders for the whole run.
+// One temporary library of kSessions take folders for the whole run
+// (BM_ArchiveRescanOneChanged edits one of them and puts it back).
 struct Library {
     QTemporaryDir dir;
     QString root;
@@ -101,6 +111,20 @@
     return lib;
 }
 
+// Rewrites the session.json in `sessionDir` with another duration.
+void writeDuration(const QString &sessionDir, double duration)
+{
+    QFile file(sessionDir + QStringLiteral("/session.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    QJsonObject session = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    session.insert(QStringLiteral("duration"), duration);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(QJsonDocument(session).toJson(QJsonDocument::Indented));
+}
+
 // A recap folder of kRecapItems 1280 x 720 JPEG items.
 struct RecapFolder {
     QTemporaryDir dir;
@@ -151,25 +175,89 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// False, with the benchmark marked as failed, when a session is missing.
+bool listsEverySession(benchmark::State &state, SessionArchive &archive)
+{
+    const int listed = int(archive.list().size());
+    state.counters["sessions"] = listed;
+    state.counters["budget_ms"] = kBudgetMs;
+    if (listed != kSessions) {
+        state.SkipWithError("not every session was listed");
+        return false;
+    }
+    return true;
+}
+
+// One refresh as the iteration's time; false as listsEverySession.
+bool timeRefresh(benchmark::State &state, SessionArchive &archive)
+{
+    QElapsedTimer t;
+    t.start();
+    archive.refresh();
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    return listsEverySession(state, archive);
+}
+
+// The duration the archive lists for a session; -1 when it lists none.
+double listedDuration(SessionArchive &archive, const QString &sessionId)
+{
+    const QList<SessionInfo> sessions = archive.list();
+    const auto it = std::find_if(sessions.cbegin(), sessions.cend(),
+                                 [&](const SessionInfo &info) { return info.id == sessionId; });
+    return it == sessions.cend() ? -1 : it->duration;
+}
+
+// Every session.json parsed: a new archive each time, as an archive parses
+// again only what changed since its last scan.
 void BM_ArchiveRefresh(benchmark::State &state)
 {
+    const QString root = library().root;
+    for (auto _ : state) {
+        SessionArchive archive(root);
+        if (!timeRefresh(state, archive))
+            return;
+    }
+}
+
+void BM_ArchiveRescanUnchanged(benchmark::State &state)
+{
     SessionArchive archive(library().root);
-    int listed = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        archive.refresh();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        listed = int(archive.list().size());
-    }
-    if (listed != kSessions)
-        state.SkipWithError("not every session was listed");
-    state.counters["sessions"] = listed;
-    state.counters["budget_ms"] = 100;
-}
-
-// Python's json over the same files (its own timer; the median of its runs
-// is reported as each iteration's time).
+    archive.refresh();
+    if (!listsEverySession(state, archive))
+        return;
+    for (auto _ : state) {
+        if (!timeRefresh(state, archive))
+            return;
+    }
+}
+
+// One take edited before each rescan. The duration goes back and forth, so
+// each rewrite changes the file's size and is noticed even when two of them
+// get the same file time.
+void BM_ArchiveRescanOneChanged(benchmark::State &state)
+{
+    SessionArchive archive(library().root);
+    archive.refresh();
+    if (!listsEverySession(state, archive))
+        return;
+    const SessionInfo take = archive.list().at(kSessions / 2);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const double duration = take.duration + (edited ? kEditSeconds : 0);
+        writeDuration(take.dir, duration);
+        if (!timeRefresh(state, archive))
+            break;
+        if (listedDuration(archive, take.id) != duration) {
+            state.SkipWithError("the changed session was not read again");
+            break;
+        }
+    }
+    writeDuration(take.dir, take.duration);
+}
+
+// Python's json over the same files, the baseline of BM_ArchiveRefresh (its
+// own timer; the median of its runs is reported as each iteration's time).
 void BM_PythonBaseline(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -234,6 +322,8 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArchiveRescanUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArchiveRescanOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PythonBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecapLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareImageReaderLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
